When a file from the project's built-in or resources folder cannot be read, torvo-pack reports it only after it has removed the previous builtin and server output. One unreadable source file therefore costs the user the last working build and leaves a half-written one behind. Such a fault should stop the build while the previous output is still in place. Successful builds should produce the same output as before.

The comment at the top of the source promises an order: signing, the comparison with the previous output and the path checks come first, then the old folders are removed, so a fault in an earlier step leaves the last build in place. The files that are copied as they are do not benefit from this. Build calls FilesOf and then ReadSource inside the copy loop, right before each Write into builtin, and that loop runs after remove_all has already cleared both output folders. An unreadable source is a fault in the input, just like a bad output path, yet it appears when there is nothing left to fall back on.

Suppose project.builtin is "base" and base/LoginBg.png exists but lacks read permission, while an earlier build left builtin and server under the output folder. Under the present lines, both folders are removed and recreated, the package settings are written, and only then does ReadSource fail on that picture. The user ends up with a partial builtin folder, and the server folder is probably still empty, because its files seem to be written last. Under the new lines, ReadSource fails on the same picture before the error_code for the removal is even declared, so both old folders keep their content. If the file is readable, its bytes go into plain_files under "base/LoginBg.png", and the copy loop writes them as it does now.

I read the files after the output path checks and before the removal. An output folder that overlaps a source folder is thus still refused first, without any copying work. Checking only that the sources exist would be cheaper, but it would miss a permission problem or a read error, and a file could still change between the check and the read. Building into temporary folders and swapping them at the end would also cover write failures, but it is a much larger change to how the output is laid down. Holding the bytes costs memory for the whole of both folders instead of one file at a time. I accept that, since the versions are already assembled in memory before anything is written.

The map is keyed by the project-relative path, so the copy loop keeps its prefix test, its renaming and its count, and only takes the bytes from the map instead of from disk. If the resources folder lies inside the built-in folder, a file matches both prefixes; the contains check reads it once, and the copy loop still writes it to both places. An unset folder is skipped, as in the copy loop. The comment at the top should name the reading as one of the steps before the removal.

A test should build a project once, make one file of the built-in folder unreadable, build again into the same output folder, and expect a PackError with the earlier builtin and server files still there. A second case should do the same for the resources folder. Removing the permission does not work when the tests run as root, so the test may need another kind of unreadable source, and it still has to be checked which kinds FilesOf passes through.

@@ -1,9 +1,10 @@
 /*
  * Builds the resource versions in memory, then writes them out twice: the first version as the
  * player's built-in folder, and all versions as the resource server's folder. Signing comes first
- * because it changes the package settings; next come the comparison with the previous output and
- * the checks on the output paths, and only then are the old folders removed. A fault in the
- * earlier steps therefore leaves the last build in place. Built-in files may be renamed and
+ * because it changes the package settings; next come the comparison with the previous output, the
+ * checks on the output paths and the reading of the files that are copied as they are, and only
+ * then are the old folders removed. A fault in the earlier steps therefore leaves the last build
+ * in place. Built-in files may be renamed and
  * scrambled with the alternate-package key, while server files are stored plain under a name that
  * ends in their MD5.
  */
@@ -148,6 +149,20 @@
         throw PackError(dir.string() + ": the output would overwrite the project's folder \"" + s + "\"");
     }
   }
+  // The files of the built-in and the resources folder are copied as they are. They are read here,
+  // after the path checks and before the removal, because a source that cannot be read must stop
+  // the build while the last output is still there.
+  std::map<std::string, Bytes> plain_files;  // project-relative path -> content
+  const auto project_files = FilesOf(project, 0);
+  for (const auto& folder : {project.builtin, project.resources}) {
+    if (folder.empty()) continue;
+    const std::string base = folder + "/";
+    for (const auto& [rel, source] : project_files) {
+      // With one folder inside the other, a file fits both and is read once.
+      if (rel.starts_with(base) && !plain_files.contains(rel)) plain_files[rel] = ReadSource(source);
+    }
+  }
+
   std::error_code ec;
   for (const auto& dir : {builtin, server}) {
     // A folder that does not exist is no error here, so a first build passes.
@@ -207,14 +222,13 @@
   // Written only now, when the key and the public key have both been set above.
   Write(builtin / "package-settings.json", project.settings.ToJson());
 
-  const auto files = FilesOf(project, 0);
   for (const auto& [folder, target] :
        {std::pair{project.builtin, std::filesystem::path()}, {project.resources, std::filesystem::path("Resources")}}) {
     if (folder.empty()) continue;
     // The slash keeps a folder "art" from also taking the files of "art2".
     const std::string base = folder + "/";
     std::size_t copied = 0;
-    for (const auto& [rel, source] : files) {
+    for (const auto& [rel, bytes] : plain_files) {
       if (!rel.starts_with(base)) continue;
       std::string name = rel.substr(base.size());
       // Only the files that go to the top of the built-in folder can take the key. The whole
@@ -222,7 +236,6 @@
       if (target.empty())
         for (const char* p : kPrefixedBuiltins)
           if (name == p) name = alt + name;
-      const Bytes bytes = ReadSource(source);
       Write(builtin / target / name, bytes);
       ++copied;
     }
